Several unit switch tests pass even when the behaviour they describe is broken. The length round trip cannot tell a kept number from rounded text, the Manning constant is checked without being disturbed first, the field conversion test takes its expectations from the form's own grouping, and the single-profile test looks at one upper break field. Choosing metric again over a freshly typed value is not checked either. Make these cases fail when the switch goes wrong, and also check the metric check mark after each switch. Every existing check must stay, and the program's behaviour must not change.

The unit switch makes several promises that these tests are meant to hold: a typed number survives a switch, choosing the current system rewrites nothing, only fields with a discharge or length unit convert, and choosing English restores the English constants. Reading the checks against those promises, I find that some of them give the same answer whether the promise is kept or broken. The logic at fault is in the tests, so the tests are what I correct.

The clearest case is the length that returns to English. The inlet station is expected to read "10.00", with 10 ft behind it. In metric that is 3.048 m, and reading "3.048" back gives 3.048 × 3.2808 = 9.99988 ft, which also shows as "10.00". A switch that threw away the kept number and converted the visible text would therefore pass. The discharge beside it does discriminate, because 2.832 × 35.3147 is about 100.011 and would show as "100.01".

No ordinary length helps here. The metric text has three decimals, so its rounding error is at most 0.0005 m, or about 0.0016 ft, and that rarely moves the second decimal of a foot. I need a number close to a rounding edge, and 10.0049 ft is one. It converts to about 3.04953 m and shows as "3.050". With the kept number it returns as "10.00", while the rounded text would give 3.050 × 3.2808 = 10.00644 ft, shown as "10.01". Switching to metric once more must show "3.050" again, whereas starting from the text "10.00" would give "3.048".

The opposite direction deserves the same care, because `EnteredNumber` records whether the number was typed in metric units. If 3.05 is typed in metric, it shows as "10.01" in English and must come back as "3.050". Converting the text "10.01" instead gives about 3.05108 m, shown as "3.051". This direction is easier to pin, since two decimals of a foot are coarser than three decimals of a metre. I put both directions in a test of their own and leave the 10 ft check in place, with a comment saying what it cannot show.

The next gap is a repeated choice of metric. In the present lines the user types "3" in metric and goes straight back to English, where 3 × 35.3147 = 105.9441 shows as "105.94". Nothing there asks what happens to the "3" if metric is chosen again first. Typed text is the best witness for this, because any rewrite in the metric format would turn "3" into "3.000", and a second division would give a different number altogether. I therefore choose metric once more, expect "3", and then let the existing "105.94" check follow unchanged.

The field conversion test has a different weakness. It works out each expected text from `FieldUnitGroup(field)`, and the switch probably decides what to convert by asking the same function. If a discharge field slipped into `UnitGroup::None`, the expectation would slip with it and both sides would agree on the wrong answer. The minimum discharge has a further gap, since that loop expects only "12x" from it and so never sees it convert from a valid number.

I considered replacing the loop's expectations with a full literal table. The loop still has value, though, because it visits the number fields without anyone maintaining a list, and I do not want to lose that coverage. A separate test that names representative fields complements it. With "32.808" in each field, the minimum and maximum discharge must show "0.929", and the lengths, such as the box span, the outlet elevation and the tailwater elevation, must show "10.000". The barrel count, the outlet roughness, a side slope and the channel slope must keep "32.808". The table is a sample, so the loop remains the wider check.

In the single-profile test the comment speaks of the upper break fields in the plural, but only `txtUppersta` is filled and checked. A switch that skipped the station and converted the elevation would pass. I fill `txtUpperelev` as well and expect "3.2808" to stay. I also fill the lower break station and elevation and expect "1.000", so that a switch which skipped every break field cannot pass either. Returning to English should leave the upper pair alone too, while the bottom width shows "3.28".

The constants check is half effective. The test sets `f.model.Gravity` to 0 before choosing English, so the later comparison with 32.2f proves a write. `ManningConst` is not touched, and the model initialises it with `kEnglishManning`, which is 1.49f. Unless choosing metric changes it, which I doubt, the comparison with 1.49f holds even if `ChooseEnglish` never writes it. Setting both to 0 makes both comparisons meaningful. The comment names only `Gravity` as zeroed, so it has to change as well.

In that same test `CheckedUnitSystem()` is expected to be 2 after the metric choice and 1 after the English one, but `MetricChecked()` is not asked at either point. The header derives the former from the same flag, so the risk is small. Still, the menu's check mark is what the user looks at, and asserting it beside the code costs one line each time. I add a true after metric and a false after English.

I keep `UnitSwitch` itself out of this, because nothing in these tests suggests that its behaviour is wrong. The header says that the fields are rewritten only when the checked unit actually changes, and that a kept number stays as entered until the text is edited. The new expectations follow from those statements and from the factors 3.2808 and 35.3147. I have not run them, so the thing to confirm is that they pass against the switch as it stands.

Floating-point rounding is the one place where the new numbers could be fragile, so I stay away from exact halves. The kept 10.0049 lies 0.0001 below the edge at 10.005, and 3.04953 is above the edge at 3.0495. Those margins are far larger than double rounding error and larger than a 32-bit float's error at this size. The comments in the tests carry the arithmetic, so that nobody later replaces 10.0049 with a tidier number and makes the check blind again.

@@ -42,14 +42,44 @@
     f.units.ChooseEnglish();
     // Back in English the unrounded value behind "2.832" returns as 100, shown with two decimals.
     EXPECT_EQ(f.form.text(Field::txtDesDischarge), "100.00");
+    // The text "3.048" would give "10.00" as well; the next test has lengths that tell the kept
+    // number from the rounded text.
     EXPECT_EQ(f.form.text(Field::txtInletsta), "10.00");
     EXPECT_EQ(f.model.UnitSystem, 1);
     // An edit in metric units is what converts back.
     f.units.ChooseMetric();
     f.form.SetText(Field::txtDesDischarge, "3");
+    // Metric is already in use, so choosing it again leaves the typed "3" alone; a rewrite would
+    // show at least "3.000".
+    f.units.ChooseMetric();
+    EXPECT_EQ(f.form.text(Field::txtDesDischarge), "3");
     f.units.ChooseEnglish();
     // An edited metric value is what converts: 3 × 35.3147 = 105.9441, shown as "105.94".
     EXPECT_EQ(f.form.text(Field::txtDesDischarge), "105.94");
+}
+
+// The lengths here lie close to a rounding edge, so converting the rounded text would show another
+// last digit than converting the number the user typed.
+TEST(UnitSwitch, ALengthReturnsFromTheTypedNumberInEitherDirection) {
+    SwitchedForm f;
+    // 10.0049 ft / 3.2808 = 3.04953 m, shown as "3.050".
+    f.form.SetText(Field::txtInletsta, "10.0049");
+    f.units.ChooseMetric();
+    EXPECT_EQ(f.form.text(Field::txtInletsta), "3.050");
+    // The text "3.050" would come back as 10.00644 ft, shown as "10.01".
+    f.units.ChooseEnglish();
+    EXPECT_EQ(f.form.text(Field::txtInletsta), "10.00");
+    // The text "10.00" would give "3.048".
+    f.units.ChooseMetric();
+    EXPECT_EQ(f.form.text(Field::txtInletsta), "3.050");
+
+    // Typed in metric units: 3.05 m × 3.2808 = 10.00644 ft.
+    f.form.SetText(Field::txtInletsta, "3.05");
+    f.units.ChooseEnglish();
+    EXPECT_EQ(f.form.text(Field::txtInletsta), "10.01");
+    // The text "10.01" would give 3.05108 m, shown as "3.051".
+    f.units.ChooseMetric();
+    EXPECT_EQ(f.form.text(Field::txtInletsta), "3.050");
 }
 
 // Every number with a discharge or length unit beside it is converted; a
@@ -68,12 +98,42 @@
     f.form.SetText(Field::txtMinDischarge, "12x");  // no number: left as it is
     f.units.ChooseMetric();
     for (Field field : numbers) {
+        // The group comes from the form itself; the next test names fields and texts outright.
         const char* expected = "32.808";
         if (FieldUnitGroup(field) == UnitGroup::Length) expected = "10.000";
         if (FieldUnitGroup(field) == UnitGroup::Discharge) expected = "0.929";
         if (field == Field::txtMinDischarge) expected = "12x";
         EXPECT_EQ(f.form.text(field), expected) << FieldName(field);
     }
+}
+
+// The expected texts do not depend on FieldUnitGroup, so one of these fields put into the wrong
+// group is noticed.
+TEST(UnitSwitch, NamedFieldsConvertByTheUnitTheyAreEnteredIn) {
+    struct Expected {
+        Field field;
+        const char* metric;
+    };
+    const std::vector<Expected> expectations{
+        // cfs to cms
+        {Field::txtMinDischarge, "0.929"},
+        {Field::txtMaxDischarge, "0.929"},
+        // ft to m
+        {Field::txtSpan, "10.000"},
+        {Field::txtRise, "10.000"},
+        {Field::txtOutletelev, "10.000"},
+        {Field::txtTWelev, "10.000"},
+        // a count, a roughness and two slopes
+        {Field::txtBarrels, "32.808"},
+        {Field::txtNOut, "32.808"},
+        {Field::txtTWleftside, "32.808"},
+        {Field::txtTWslope, "32.808"},
+    };
+    SwitchedForm f;
+    for (const Expected& e : expectations) f.form.SetText(e.field, "32.808");
+    f.units.ChooseMetric();
+    for (const Expected& e : expectations)
+        EXPECT_EQ(f.form.text(e.field), e.metric) << FieldName(e.field);
 }
 
 TEST(UnitSwitch, DisabledFieldsWithTextConvertAndASingleProfileSkipsTheUpperBreak) {
@@ -86,9 +146,21 @@
     // A single broken-back culvert leaves the upper break fields untouched,
     // even when something stands in them.
     f.form.SetText(Field::txtUppersta, "3.2808");
+    f.form.SetText(Field::txtUpperelev, "3.2808");
+    // The lower break belongs to a single profile too and converts.
+    f.form.SetText(Field::txtLowersta, "3.2808");
+    f.form.SetText(Field::txtLowerelev, "3.2808");
     f.units.ChooseMetric();
     EXPECT_EQ(f.form.text(Field::txtTWbottom), "1.000");
     EXPECT_EQ(f.form.text(Field::txtUppersta), "3.2808");
+    EXPECT_EQ(f.form.text(Field::txtUpperelev), "3.2808");
+    EXPECT_EQ(f.form.text(Field::txtLowersta), "1.000");
+    EXPECT_EQ(f.form.text(Field::txtLowerelev), "1.000");
+    // The way back skips the upper break as well.
+    f.units.ChooseEnglish();
+    EXPECT_EQ(f.form.text(Field::txtTWbottom), "3.28");
+    EXPECT_EQ(f.form.text(Field::txtUppersta), "3.2808");
+    EXPECT_EQ(f.form.text(Field::txtUpperelev), "3.2808");
 }
 
 TEST(UnitSwitch, CaptionsCheckMarkAndEnglishConstants) {
@@ -98,13 +170,16 @@
     f.units.ChooseMetric();
     EXPECT_EQ(f.Captions(), "cms m m/m __H:1V");
     EXPECT_EQ(f.units.CheckedUnitSystem(), 2);
-    // Zeroing Gravity shows that choosing English writes the English constants 32.2 and 1.49
-    // again.
+    EXPECT_TRUE(f.units.MetricChecked());
+    // Zeroing Gravity and ManningConst shows that choosing English writes both English constants,
+    // 32.2 and 1.49, again.
     f.model.Gravity = 0;
+    f.model.ManningConst = 0;
     f.units.ChooseEnglish();
     // After a metric switch the side-slope caption keeps the "__H:1V" text.
     EXPECT_EQ(f.Captions(), "cfs ft ft/ft __H:1V");
     EXPECT_EQ(f.units.CheckedUnitSystem(), 1);
+    EXPECT_FALSE(f.units.MetricChecked());
     EXPECT_EQ(f.model.Gravity, 32.2f);
     EXPECT_EQ(f.model.ManningConst, 1.49f);
 }
